A camera that follows a target ignores its view angle: borders and room limits are applied to the unturned rectangle. A 640 x 360 view turned by 90 degrees can therefore lose its target off screen. Following should measure the borders along the turned view and keep the area it really shows inside the room, even if the view position becomes negative. Views at angle 0 must behave as before.

When a camera has a target, Update passes the target position to FollowAxis once per room axis, using m_viewWidth with m_borderX and m_viewHeight with m_borderY. It then limits the result to the room using the same width and height. None of this reads m_viewAngle, although the angle can be set on a camera and should turn the picture about the centre of the rectangle. For a turned view, the rectangle used for following is therefore not the area the player sees.

Take a 640 x 360 view at (500, 500) with an angle of 90, borders of 32, no speed limit and a 2000 x 2000 room. Its centre is (820, 680), and it shows x from about 640 to 1000. With a target at (1060, 680), the present test compares 1060 + 32 with 500 + 640, finds no reason to move and leaves the target 60 units off screen. Measured along the view's own axes, the target needs a step of about 92. The start becomes roughly (592, 500), the shown x range is about 732 to 1092, and the target is 32 inside the edge again.

The room limits need the same care. With the target at (20, 680), the present lines put nx at 0, which shows x from 140 to 500 and misses the target. The shown area of a turned view is |w cos| + |h sin| wide, so I work out how far it reaches past the rectangle on each side and use that as padding in both limits. Here padX is about -140, so nx stops at about -140 and the view shows x from 0 to 360. A negative view position is correct in this case, because the rectangle is only the unturned frame around the same centre. The low limit still comes before the far one, so the far edge keeps the last word when the view is larger than the room.

I reuse FollowAxis on offsets from the view centre instead of writing a second border rule, so overlapping borders still centre the target on that axis. A simpler way would be to feed the bounding box of the turned view to the existing calls, but at 45 degrees that box includes corners the view does not show, so a target could still leave the screen. The borders are symmetric, so the sign chosen for either axis does not affect the result. If the target is inside the borders, both steps are exactly zero and the view does not drift.

At angle 0 the turned branch is skipped and both paddings are zero, so the arithmetic gives the same values as today. The speed limit still works per room axis, after the room limits. Tests should pin the two examples above with a small tolerance, because the sine and cosine of 90 degrees are not exact in float. They should also cover an unturned follow with exact values, a 45 degree view near a room corner and a target inside the borders that causes no movement.

@@ -120,6 +120,20 @@
     if (target + border > start + size)
         return target + border - size;
     return start;
+}
+
+// The follow of a view turned about its centre, with s and c the sine and cosine BuildView turns
+// the up vector by. The borders lie along the view's own axes, up (s, c) and right (c, -s): at 90
+// degrees a 640 x 360 view shows only 180 to each side in x, so with no border a target 200 to the
+// right of the centre moves the start by 20.
+void FollowTurned(const CCamera& camera, float tx, float ty, float s, float c, float* x, float* y)
+{
+    const float halfW = camera.m_viewWidth * 0.5f, halfH = camera.m_viewHeight * 0.5f;
+    const float dx = tx - (camera.m_viewX + halfW), dy = ty - (camera.m_viewY + halfH);
+    const float right = FollowAxis(dx * c - dy * s, -halfW, camera.m_viewWidth, camera.m_borderX) + halfW;
+    const float up = FollowAxis(dx * s + dy * c, -halfH, camera.m_viewHeight, camera.m_borderY) + halfH;
+    *x = camera.m_viewX + right * c + up * s;
+    *y = camera.m_viewY + up * c - right * s;
 }
 
 // Holds the step from start to next within speed: from 100 toward 130 at speed 4 gives 104. A
@@ -491,16 +505,27 @@
             const float tx = std::floor(instance->i_x), ty = std::floor(instance->i_y);
             float nx = FollowAxis(tx, m_viewX, m_viewWidth, m_borderX);
             float ny = FollowAxis(ty, m_viewY, m_viewHeight, m_borderY);
-            // The low limit comes first, so the room's far edge has the last word: a 400-wide view
-            // in a 300-wide room starts at -100.
-            nx = nx < 0.0f ? 0.0f : nx;
-            ny = ny < 0.0f ? 0.0f : ny;
+            // How far the area shown by a turned view reaches past the rectangle on each side;
+            // negative where it falls short of it.
+            float padX = 0.0f, padY = 0.0f;
+            if (m_viewAngle != 0.0f)
+            {
+                const float a = m_viewAngle * kNegDegToRad;
+                const float s = std::sin(a), c = std::cos(a);
+                FollowTurned(*this, tx, ty, s, c, &nx, &ny);
+                padX = (m_viewWidth * std::fabs(c) + m_viewHeight * std::fabs(s) - m_viewWidth) * 0.5f;
+                padY = (m_viewWidth * std::fabs(s) + m_viewHeight * std::fabs(c) - m_viewHeight) * 0.5f;
+            }
+            // The low limit comes first, so the room's far edge has the last word: an unturned
+            // 400-wide view in a 300-wide room starts at -100.
+            nx = nx < padX ? padX : nx;
+            ny = ny < padY ? padY : ny;
             if (g_CurrentRoom != nullptr)
             {
-                if (nx + m_viewWidth > float(g_CurrentRoom->m_width))
-                    nx = float(g_CurrentRoom->m_width) - m_viewWidth;
-                if (ny + m_viewHeight > float(g_CurrentRoom->m_height))
-                    ny = float(g_CurrentRoom->m_height) - m_viewHeight;
+                if (nx + m_viewWidth + padX > float(g_CurrentRoom->m_width))
+                    nx = float(g_CurrentRoom->m_width) - m_viewWidth - padX;
+                if (ny + m_viewHeight + padY > float(g_CurrentRoom->m_height))
+                    ny = float(g_CurrentRoom->m_height) - m_viewHeight - padY;
             }
             // The speed limit comes last and measures from the old position, so a view that starts
             // outside the room returns at its own speed instead of jumping.
